The link tests check the sequence digit's wrap from nine to zero only on a sending run where no packet is refused. A packet refused right after the wrap is not covered, and no read session lasts long enough to wrap at all. Cover both directions, including a register block that carries the character after "9" instead of "0". A wrong digit there would break long transfers only.

The sequence digit is a single character that runs from '0' to '9' and starts again at '0', so the eleventh packet or block is where a mistake shows. The present check on the sending side compares the collected digits with "012345678901". That string has twelve digits and no digit twice in a row, so it describes a run in which nothing is repeated. On the receiving side, the neighbouring check expects the payloads HEAD and D, which is two blocks and far from the wrap.

Two mistakes could therefore go unnoticed. A sending link could frame the eleventh packet again when it is refused and move the digit on to '1', where the register still waits for '0'. A receiving session could count past '9' by plain character arithmetic and expect ':', which is the next ASCII character. Both would appear only in transfers of more than ten packets or blocks, where they are hard to trace.

I want one test for each direction. For sending, I script the register exactly: ten packets P0 to P9 are acknowledged, P10 with digit '0' gets a NAK, the same bytes are then acknowledged, and P11 follows with digit '1'. I prefer this to extending the existing digit string, because that check should keep describing the undisturbed run. Exact expectations also tie each digit to its payload, which a string of digits does not do. With a refusal, the digits on the line become 0123456789001 instead of 012345678901, and the link should count one unexpected answer.

For receiving, the register sends B0 to B9 with digits '0' to '9', and then B10 with ':'. The checksum of that block is right, because it is framed in the same way as the others, so the digit is the only thing wrong with it. The PC must answer NAK, take B10 when it comes again with '0', and then take B11 with '1'. An expected digit that runs on to ':' would accept the bad block and answer ACK where the script wants NAK. The session is handed thirteen blocks and keeps twelve payloads, so I check both the number offered and the list taken. A plain run of twelve good blocks would also catch a wrong wrap, but the ':' block states directly that the wrong character is refused.

The program itself needs no change: nextSequence is documented to turn '9' into '0', and the protocol object probably uses it for both directions. I use a single refusal in each test, so neither depends on how many repetitions the link allows. Both tests also require that no scripted expectation is left over, because a session that stops early could otherwise look like a clean ending. The receiving test has to stand after the expectReadOpening helper that it calls, so it fits best next to the checks on refused blocks.

@@ -282,6 +282,27 @@
     EXPECT_EQ(digits, "012345678901");
 }
 
+TEST_F(LinkTest, PacketRefusedAfterTheDigitWrapsIsRepeatedWithZero) {
+    std::vector<std::string> payloads;
+    port.expect(openingPacket(1), ACK);
+    for (int i = 0; i < 10; ++i) {
+        payloads.push_back("P" + std::to_string(i));
+        port.expect(framePacket(static_cast<char>('0' + i), payloads.back()), ACK);
+    }
+    payloads.push_back("P10");
+    payloads.push_back("P11");
+    // The eleventh packet is refused once. Its repeat keeps digit 0, and only the next one has 1.
+    port.expect(framePacket('0', "P10"), NAK)
+        .expect(framePacket('0', "P10"), ACK)
+        .expect(framePacket('1', "P11"), ACK);
+    ScriptedSession session(errors, output, payloads);
+    SendingLink link(io, errors, output);
+    run(link, session);
+    EXPECT_EQ(link.State(), Link::Finished);
+    EXPECT_EQ(link.UnexpectedAnswers(), 1);
+    EXPECT_EQ(port.pendingExpectations(), 0u);
+}
+
 namespace {
 
 // The register's side of a read: ACKs the PC's packets, answers the EOT that
@@ -336,6 +357,30 @@
     EXPECT_EQ(session.offered.size(), 4u);
     EXPECT_EQ(session.taken, (std::vector<std::string>{"HEAD", "D"}));
     EXPECT_FALSE(errors.HasError());
+}
+
+TEST_F(LinkTest, ReceivedSequenceDigitAfterNineIsZero) {
+    ScriptedSession session(errors, output, {"/20-00/01/"});
+    expectReadOpening(port, "/20-00/01/");
+    port.expect(EOT, ENQ);
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 10; ++i) {
+        payloads.push_back("B" + std::to_string(i));
+        port.expect(ACK, block(static_cast<char>('0' + i), payloads.back()));
+    }
+    payloads.push_back("B10");
+    payloads.push_back("B11");
+    // ':' follows '9' in ASCII but is no sequence digit, so that block is NAKed.
+    port.expect(ACK, block(':', "B10"))
+        .expect(NAK, block('0', "B10"))
+        .expect(ACK, block('1', "B11"))
+        .expect(ACK, EOT);
+    ReceivingLink link(io, errors, output);
+    run(link, session);
+    EXPECT_EQ(link.State(), Link::Finished);
+    EXPECT_EQ(session.offered.size(), 13u);
+    EXPECT_EQ(session.taken, payloads);
+    EXPECT_EQ(port.pendingExpectations(), 0u);
 }
 
 TEST_F(LinkTest, RefusedBlockOfABrokenSessionEndsWithEot) {
